The bass tablature shows where each note starts and on which fret, but not how long to hold it. A note held for a whole bar looks the same as one plucked briefly at the same place, so a player has to listen to or guess the length. Show on the string how long a note lasts, wherever there is room beside its fret number. A note held past the end of a row should carry on in the next one, and the mark should stop where the same string is played again. The sounding note's mark should be lit like its number.

The tablature is drawn in one pass per kind of thing: rows, chord labels, then the fret numbers. In `drawTabNumbers` the position of a number comes from `n.start`, `n.string` and `n.fret`, and nothing about its box depends on `n.end`. The end probably matters only through `playback.sounding (n)`, which picks the lit colours. The data for a length is therefore already in every `BassTabNote`, and the stopped page gives no hint of it.

Take a view 856 pixels wide with four bars to a row, so `tab.barW` is 200. A note on fret 3 that starts at bar 0 gets a box from 44 to 56, whether it ends at 0.125 or at 1.0. These are different things to play, yet the drawing is identical. With the new lines the first has a stroke from 56 to 63 and the second one from 56 to 238, so the difference shows at a glance.

I draw the length as a stroke 3 pixels thick, centred on the string and starting where the number's box ends. Widening the box itself would be less work, but a long note would then become a large filled slab, and the number centred in it would drift away from the start of the note. The position of the number is what tells the player when to pluck, so it has to stay where it is.

The stroke needs the right edge of the box, so the box geometry moves into `tabNumberBox`, which both drawing functions use. It applies the same arithmetic in the same order: 4 pixels right of the exact start, 17 pixels wide for two digits and 12 otherwise, 14 high. The numbers therefore land exactly where they land now. `tabX` and `tabStringY` supply the two coordinates, because a stroke that continues in a later row needs them without a box.

Row breaks are the main complication. A note from bar 3.5 to 4.5 starts in the first row at x 740, and its box covers 744 to 756. Its stroke runs from 756 to the row's end at 840, then continues in the second row from 40 to 138. The part that reaches the row's end goes all the way to it, while a stroke that really ends stops 2 pixels early. That small gap keeps a finished note from touching a bar line or running into whatever follows.

A note that ends exactly on a row boundary must not leave a stub below. The loop enters a row only when the held end lies more than 1.0e-6 bars past that row's first bar, so an end of 4.0, or one that rounding leaves a hair above it, stays in the first row. The loop also stops at `tab.rows`, so nothing is drawn beneath the last row. Timeline notes end at the latest with the pass, so the strokes stay within the bars as well.

A string can hold only one note at a time, but the timeline may contain notes that overlap. If one runs from 0 to 1 and the same string is played again at 0.5, drawing the first to its own end would put a stroke on both sides of the second number. `tabHeldUntil` therefore takes the start of the next note on that string when it comes before the end, and here the first stroke stops at 138, before the second box at 144. A later note on another string does not shorten anything. The search relies on the notes being in order of start, as `fingerBass` arranges them, and it gives up at the first note that starts at or after the end.

Very short notes need a rule too. At the same scale a note of 0.0625 bars would finish at 50.5, which is inside its own number's box. A stroke is drawn only when at least 2 pixels remain, so such a note shows just its number. I accept that, because a mark too small to read would only add clutter, and the bare number already suggests a short note.

The order of drawing matters as much as the geometry. The strokes go in after the chord labels and before the numbers, so the filled box of any number still covers whatever lies behind it and the digits stay readable. The cursor is still drawn last, over both. The stroke uses the accent colour when `playback.sounding (n)` holds, the same test the number uses, so the two light up and go dark together. Otherwise it takes the text colour at alpha 0x73, which should stand out from the string without competing with the digits.

A test should paint the page and look at the string just right of a number for a long note and for a very short one. It should also cover a note across a row break, one that ends exactly on the break, and a string played again before its earlier note ends. The number boxes should keep their place and colours, both stopped and playing. The existing checks that sample painted pixels probably look at those boxes, but whether any of them samples a bare stretch of string still has to be checked.

@@ -1,6 +1,6 @@
 // The bass-guitar mode of the playing guide: the style's bass part for a four-string bass, as
-// tablature in rows of bars with chord labels and a play cursor, above a fretboard that marks the
-// current slot's notes and lights the one that sounds.
+// tablature in rows of bars with chord labels, note lengths and a play cursor, above a fretboard
+// that marks the current slot's notes and lights the one that sounds.
 
 #include "ui/results/PlayingGuide.h"
 
@@ -142,6 +142,25 @@
     return std::min ((int) std::floor (bars / tab.perRow + 1.0e-9), tab.rows - 1);
 }
 
+// Where a position in bars lies across the given row.
+float tabX (const TabLayout& tab, int row, double bars) noexcept
+{
+    return 40.0f + (float) (bars - row * tab.perRow) * tab.barW;
+}
+
+float tabStringY (const TabLayout& tab, int row, int string) noexcept
+{
+    return (float) row * tab.rowH + 30.0f + (float) (3 - string) * tab.gap;
+}
+
+// Starts 4 pixels right of the note's exact place, to clear a bar line there, and is centred on its
+// string; two digits get a wider box.
+juce::Rectangle<float> tabNumberBox (const TabLayout& tab, const BassTabNote& n) noexcept
+{
+    const int row = tabRowOf (tab, n.start);
+    return { tabX (tab, row, n.start) + 4.0f, tabStringY (tab, row, n.string) - 7.0f, n.fret > 9 ? 17.0f : 12.0f, 14.0f };
+}
+
 // The rows of the tablature: four string lines with their names, and the bar lines.
 void drawTabRows (juce::Graphics& g, const TabLayout& tab)
 {
@@ -190,6 +209,42 @@
     }
 }
 
+// Where a note stops being held: at its end, or at the start of the next note on its string if that
+// comes first, as a string holds one note at a time. Needs the notes in order of start, as
+// fingerBass gives them.
+double tabHeldUntil (const std::vector<BassTabNote>& notes, size_t index) noexcept
+{
+    const auto& n = notes[index];
+    for (size_t i = index + 1; i < notes.size() && notes[i].start < n.end; ++i)
+        if (notes[i].string == n.string && notes[i].start > n.start)
+            return notes[i].start;
+    return n.end;
+}
+
+// A stroke along the string from each number to where its note ends, carried on in the next row when
+// the note is held over a row's end; the sounding ones lit. Too short a note shows its number alone.
+void drawTabNoteLengths (juce::Graphics& g, const TabLayout& tab, const std::vector<BassTabNote>& notes, const BassPlayback& playback)
+{
+    const auto& colours = look::SkinColours;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        const double until = tabHeldUntil (notes, i);
+        const int first = tabRowOf (tab, n.start);
+        g.setColour (playback.sounding (n) ? colours.accent : colours.text.withAlpha ((juce::uint8) 0x73));
+        // The allowance keeps a note that ends with its row from leaving a stub in the next.
+        for (int row = first; row < tab.rows && until > row * tab.perRow + 1.0e-6; ++row)
+        {
+            const double rowEnd = (row + 1) * tab.perRow;
+            const float left = row == first ? tabNumberBox (tab, n).getRight() : 40.0f;
+            // A stroke that goes on reaches the row's end; one that ends stops 2 pixels early.
+            const float right = until > rowEnd + 1.0e-6 ? tabX (tab, row, rowEnd) : tabX (tab, row, until) - 2.0f;
+            if (right - left >= 2.0f)
+                g.fillRect (left, tabStringY (tab, row, n.string) - 1.5f, right - left, 3.0f);
+        }
+    }
+}
+
 // The fret numbers on their strings; the sounding ones lit.
 void drawTabNumbers (juce::Graphics& g, const TabLayout& tab, const std::vector<BassTabNote>& notes, const BassPlayback& playback)
 {
@@ -197,13 +252,9 @@
     g.setFont (look::skinFont (12.0f, true));
     for (const auto& n : notes)
     {
-        const int row = tabRowOf (tab, n.start);
         const bool on = playback.sounding (n);
-        // Starts 4 pixels right of the note's exact place, to clear a bar line there, and is
-        // centred on its string; two digits get a wider box. The fill hides the string line behind
-        // the number.
-        const juce::Rectangle<float> box (40.0f + (float) (n.start - row * tab.perRow) * tab.barW + 4.0f,
-                                          (float) row * tab.rowH + 30.0f + (float) (3 - n.string) * tab.gap - 7.0f, n.fret > 9 ? 17.0f : 12.0f, 14.0f);
+        // The fill hides the string line and any length stroke behind the number.
+        const auto box = tabNumberBox (tab, n);
         g.setColour (on ? colours.accent : colours.inset);
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (on ? colours.onAccent : colours.text);
@@ -332,6 +383,8 @@
     const auto tab = tabLayout (total, w, h);
     drawTabRows (g, tab);
     drawTabChordLabels (g, tab, chain, playback, home);
+    // Before the numbers, whose boxes have to cover the strokes.
+    drawTabNoteLengths (g, tab, notes, playback);
     drawTabNumbers (g, tab, notes, playback);
     if (playback.playing)
         drawTabCursor (g, tab, playback);
